The tests for documents whose pages share resources check a deletion only where a single page remains. Nothing pins down what happens when several pages stay together, which is how people usually delete pages. Such a fault would show as a picture or font missing from a kept page. The tests should cover deletions that keep several pages, for the different ways pages share resources. They should also cover resources lent without a name when another page stays beside the first, whether by extraction, splitting or deletion. A wrong page being kept should be noticed too.

The deletion check I start from sits in the test about what shared resources lend without a name. Its `made` array holds three results: the first page extracted, the first part of `split_every(source, 1)`, and `delete_pages(source, {1, 2})`. The source has three pages, so each result holds page 0 alone, and the loop renders only page 0 of each. The one deletion there therefore never leaves two pages behind.

That matters because a lone page is the easy case. When several pages stay and share one dictionary, that dictionary has to serve them all, and a name needed by one page must survive although its neighbour has no use for it. A fault there would show as a missing picture or font on one of the kept pages, and a check that looks at page 0 alone would miss it.

The other gap is the document with eight pages, each drawing with only some of the shared resources. The test that uses its table `alone` is about parts: its name and its comment speak of what a part holds. The table says exactly which fonts and pictures each page needs, so it is also the right yardstick for a deletion. I want a second test to use it, and I don't want two copies that can drift apart.

So I move the table into a helper, `drawn_alone()`, next to `drawn_with`, with the same eight entries in the same order. The existing test then takes `alone` from the helper and keeps the comment about what the table means. Its expectations do not change, because the values are the same and `alone` is still a constant vector indexed by page.

The new test runs four cases: one shared dictionary, resources lent by the page tree, separate resource dictionaries holding the same inner ones, and a shown Type 3 font. For each of them it makes four deletions: the first page, the last four pages, every second page, and all but the fourth. These leave seven, four, four and one pages. Between them the removed pages stand before, after and between the kept ones.

The important choice is how strict to be about names. For parts, the existing comment says that a part holds only what its pages draw with. I have no equally firm statement that a deletion removes everything else, and leaving a spare picture behind does no harm to how a page draws. I therefore use `testing::IsSupersetOf`: each kept page must hold at least the names it draws with. An exact comparison would turn a guess about clean-up into a requirement.

Names alone are not enough either, since a name can survive while pointing at something wrong. The test also renders every source page once per case, and compares each kept page with the rendering of the page it comes from. Because each page shows its own letter, a wrong order or a wrong page fails this comparison as well. The kept page count is asserted first, so the loop never indexes past the end.

Take the deletion of pages 1, 3, 5 and 7 as an example. The kept pages are 0, 2, 4 and 6, so the second page of the result is source page 2. The new test requires `/F1` among its fonts, and `/Fm1` and `/Im3` among its pictures. `/Im3` is the interesting name, because the table lists it beside the form, and the form is presumably what draws it. At present the deletion check in `made` says nothing about a page in that position.

The Type 3 case needs one adjustment. In that variant the fifth page also shows `/T3`, and the font's glyph draws `/Im5`, so the test adds those two names to the entry at index 4 of its own copy of the table. I ask only for these two names and not for the whole dictionary, for the same reason as above: they are what the page draws with.

For the resources lent without a name, I replace the pairs in `made` with a small local struct, `Way`, which also records which source pages each result should hold. The three existing results stay and expect `{0}`. Three more keep a neighbour: pages 0 and 2 extracted, the first part of `split_every(source, 2)` with pages 0 and 1, and page 1 deleted, which leaves pages 0 and 2. Every page of every result is then compared with its source page.

That exposes a weakness in `sharing_pages`. Its second and third pages have identical contents, `100 0 0 100 0 0 cm /Im3 Do`. Suppose `delete_pages(source, {1})` removed index 2 by mistake. The result would still have two pages, and its second page would render exactly like the expected one, so the comparison would pass. I give the third page the same blue picture at 50 by 50 points, and the same mistake then compares a square of 100 points with one of 50 and fails.

I considered giving the third page the green picture instead, which would also tell the pages apart. However, one of the cases draws `/Im2` from an annotation's appearance, and a neighbour that names `/Im2` itself would keep that picture alive for a different reason. Staying with `/Im3` and changing only its size leaves page 0 as the only page that needs what the case is about.

The assertion that page 0 has more than 1000 inked pixels stays, since two blank renderings would otherwise compare equal. The `qpdf --check` on each result also stays and now covers the three new ones. In the new test I run the same check on each deletion. The added renderings cost some time, but the pages are small in number, and the source pages of the eight-page document are rendered only once per case.

Nothing in the engine changes, and I expect these checks to pass as it stands, because they ask only that kept pages keep what they draw with and look the same. The comments on `sharing_pages` and on the test about unnamed resources have to follow, since both describe the old arrangement. `std::uint32_t` and `std::uint8_t` now appear directly in the file, so it includes `<cstdint>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -130,16 +131,10 @@
     return {names("/Font"), names("/XObject")};
 }
 
-}  // namespace
-
-// Pages sharing resources: a part holds only what its pages draw with of them, named
-// by their contents, a form or an annotation's appearance without resources of their
-// own, or a soft mask's group; and it draws as the source did. Where a page's
-// contents can't be read, or a Type 3 font drawing with the page's resources is
-// shown, its part holds them whole.
-TEST(SplitAndExtract, PartsHoldOnlyWhatTheirPagesDrawWithOfResourcesTheyShare) {
-    // By page, alone in its part.
-    const std::vector<Drawn> alone = {
+// What each page of pages_sharing_resources draws with of them, by page, where the
+// fifth is text alone.
+std::vector<Drawn> drawn_alone() {
+    return {
         {{"/F1"}, {"/Im1", "/Im6"}},
         {{"/F1", "/F2"}, {"/Im2"}},
         {{"/F1"}, {"/Fm1", "/Im3"}},
@@ -149,6 +144,18 @@
         {{"/F1"}, {}},
         {{"/F1"}, {}},
     };
+}
+
+}  // namespace
+
+// Pages sharing resources: a part holds only what its pages draw with of them, named
+// by their contents, a form or an annotation's appearance without resources of their
+// own, or a soft mask's group; and it draws as the source did. Where a page's
+// contents can't be read, or a Type 3 font drawing with the page's resources is
+// shown, its part holds them whole.
+TEST(SplitAndExtract, PartsHoldOnlyWhatTheirPagesDrawWithOfResourcesTheyShare) {
+    // By page, alone in its part.
+    const std::vector<Drawn> alone = drawn_alone();
     const Drawn whole{{"/F1", "/F2", "/T3"}, {"/Fm1", "/Im1", "/Im2", "/Im3", "/Im4", "/Im5", "/Im6"}};
     struct Case {
         const char* name;
@@ -223,6 +230,64 @@
     }
 }
 
+// The pages a deletion keeps, however they share their resources and whichever pages
+// around them go: each holds at least what it draws with of them, under the names its
+// contents use, and draws as it did in the source.
+TEST(SplitAndExtract, PagesKeptByADeletionHoldWhatTheyDrawWithOfResourcesTheyShare) {
+    struct Case {
+        const char* name;
+        Sharing sharing;
+        Fifth fifth = Fifth::text;
+    };
+    const Case cases[] = {
+        {"one dictionary", Sharing::one_object},
+        {"lent by the tree", Sharing::lent_by_the_tree},
+        {"dictionaries in them", Sharing::dictionaries_in_them},
+        {"a Type 3 font shown", Sharing::one_object, Fifth::type3},
+    };
+    struct Deletion {
+        const char* name;
+        std::vector<std::uint32_t> gone;
+        std::vector<int> kept;  // of the source, in order
+    };
+    const Deletion deletions[] = {
+        {"the first page", {0}, {1, 2, 3, 4, 5, 6, 7}},
+        {"the last four pages", {4, 5, 6, 7}, {0, 1, 2, 3}},
+        {"every second page", {1, 3, 5, 7}, {0, 2, 4, 6}},
+        {"all but the fourth page", {0, 1, 2, 4, 5, 6, 7}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alone = drawn_alone();
+        if (c.fifth == Fifth::type3) {
+            // The font, and the picture its glyph draws.
+            alone[4].fonts.insert("/T3");
+            alone[4].pictures.insert("/Im5");
+        }
+        const auto source = pages_sharing_resources(c.sharing, c.fifth);
+        std::vector<std::vector<std::uint8_t>> before;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            before.push_back(tavotest::render_page(source, static_cast<int>(i)).rgba);
+        for (const auto& deletion : deletions) {
+            SCOPED_TRACE(deletion.name);
+            const auto left = delete_pages(source, deletion.gone);
+            auto read = tavotest::open_qpdf(left);
+            auto pages = read->getAllPages();
+            ASSERT_EQ(pages.size(), deletion.kept.size());
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                SCOPED_TRACE("page " + std::to_string(p + 1));
+                const int from = deletion.kept[p];
+                const auto held = drawn_with(pages[p]);
+                EXPECT_THAT(held.fonts, testing::IsSupersetOf(alone[from].fonts));
+                EXPECT_THAT(held.pictures, testing::IsSupersetOf(alone[from].pictures));
+                EXPECT_EQ(tavotest::render_page(left, static_cast<int>(p)).rgba, before[from]);
+            }
+            auto check = tavotest::qpdf_cli(left, "--check");
+            EXPECT_EQ(check.status, 0) << check.output;
+        }
+    }
+}
+
 // Reading a page's contents to cut what it draws with may warn of a fault in them,
 // which is none of the page tree's: a later page naming a page of its part is still
 // copied whole.
@@ -260,8 +325,9 @@
 namespace {
 
 // Three pages sharing one resource dictionary: Helvetica, and a red, a green and a
-// blue picture. Page 1 shows `first`, the others the blue picture; `add` adds to
-// the dictionary (`resources`) and the first page.
+// blue picture. Page 1 shows `first`, page 2 the blue picture and page 3 the same at
+// half the size, so that no two are taken for each other; `add` adds to the
+// dictionary (`resources`) and the first page.
 struct SharingPages {
     QPDF q;
     QPDFObjectHandle resources;
@@ -292,8 +358,8 @@
     for (int i = 0; i < 3; ++i) {
         auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>");
         page.replaceKey("/Resources", made.resources);
-        page.replaceKey("/Contents",
-                        QPDFObjectHandle::newStream(&made.q, i == 0 ? first : "100 0 0 100 0 0 cm /Im3 Do"));
+        const std::string other = i == 1 ? "100 0 0 100 0 0 cm /Im3 Do" : "50 0 0 50 0 0 cm /Im3 Do";
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&made.q, i == 0 ? first : other));
         helper.addPage(QPDFPageObjectHelper(made.q.makeIndirectObject(page)), false);
     }
     if (add) add(made, made.q.getAllPages().at(0));
@@ -306,7 +372,9 @@
 // name it no other way, stays with the page alone in a part, and with the pages kept
 // by a deletion: the default colour space, a picture named by a string, what forms,
 // appearances and Type 3 glyphs draw with it when their own resources are no
-// dictionary, and a soft mask's group without resources wherever it is set.
+// dictionary, and a soft mask's group without resources wherever it is set. So it does
+// when a page that draws with none of this stays beside the first, and that page draws
+// as before too.
 TEST(SplitAndExtract, APageAloneDrawsWithWhatItsSharedResourcesLendWithoutAName) {
     using Add = std::function<void(SharingPages&, QPDFObjectHandle)>;
     auto stamp = [](SharingPages& s, QPDFObjectHandle page, QPDFObjectHandle appearance) {
@@ -386,14 +454,27 @@
         const auto source = sharing_pages(c.first, c.add);
         const auto drawn = tavotest::render_page(source, 0);
         ASSERT_GT(tavotest::inked_pixels(drawn), 1000u);
-        const std::pair<const char*, Bytes> made[] = {
-            {"extracted", pages::extract_pages(source, {0})},
-            {"split", split_every(source, 1).at(0)},
-            {"the others deleted", delete_pages(source, {1, 2})},
+        struct Way {
+            const char* name;
+            Bytes part;
+            std::vector<int> from;  // the part's pages in the source
         };
-        for (const auto& [way, part] : made) {
+        const Way made[] = {
+            {"extracted", pages::extract_pages(source, {0}), {0}},
+            {"split", split_every(source, 1).at(0), {0}},
+            {"the others deleted", delete_pages(source, {1, 2}), {0}},
+            {"extracted with the last", pages::extract_pages(source, {0, 2}), {0, 2}},
+            {"split in parts of two", split_every(source, 2).at(0), {0, 1}},
+            {"the second deleted", delete_pages(source, {1}), {0, 2}},
+        };
+        for (const auto& [way, part, from] : made) {
             SCOPED_TRACE(way);
-            EXPECT_EQ(tavotest::render_page(part, 0).rgba, drawn.rgba);
+            ASSERT_EQ(tavotest::page_count(part), static_cast<int>(from.size()));
+            for (std::size_t p = 0; p < from.size(); ++p) {
+                SCOPED_TRACE("page " + std::to_string(p + 1));
+                EXPECT_EQ(tavotest::render_page(part, static_cast<int>(p)).rgba,
+                          tavotest::render_page(source, from[p]).rgba);
+            }
             auto check = tavotest::qpdf_cli(part, "--check");
             EXPECT_EQ(check.status, 0) << check.output;
         }
